Make DrawAccessKeyText honour tabs. When the flags contain DT_EXPANDTABS and the line with the key is read right to left or holds Hebrew or Arabic, the underline is measured as if tabs were ordinary characters, so it misses the key's letter. When DT_TABSTOP is also set, the tab length in bits 8 to 15 is mistaken for drawing flags, which can change the tab length, bring back mark handling or leave the text to DrawText alone. The underline should sit under the key's letter at the caller's tab stops, and a marked tab that is expanded should get no underline.

DrawAccessKeyText promises to draw what DrawTextW draws for the same flags, except that it places the key's underline itself when the line is not laid out in the order of its characters. UnderlineKey has to repeat DrawText's arithmetic for that, and it repeats alignment, line height and clipping. It does not repeat tabs. It measures the whole line with one GetTextExtentPoint32W call and hands the whole line to CharacterPlace, so a tab counts for whatever advance the font gives that character, even when DT_EXPANDTABS makes DrawText jump to a tab stop.

Two errors follow. The letter's offset from the left end of the line is wrong when a tab comes before it. The line's width is wrong wherever a tab stands in the line, and that width decides where a centred or right-aligned line starts. So even a key in front of the tab gets a misplaced underline in those two alignments.

The order of the characters is a third issue. With DT_EXPANDTABS, DrawText draws the text between tabs piece by piece, from left to right, and each piece is laid out by itself. CharacterPlace now receives the line as one string. With DT_RTLREADING the pieces are then probably ordered from the right, which is not how they are drawn. Giving the tab a larger advance inside CharacterPlace would therefore not be enough: the key's piece has to be ordered separately.

So I split the line first. StretchAt walks the stretches between tabs, measures each one, and moves the left edge on to the next multiple of the tab width. It reports the stretch that holds the key, its left edge and the width of the whole line. CharacterPlace stays as it is and receives only that stretch, with the index counted from the stretch's start. The stretch's left edge is then added to x before the underline rectangle is built.

When DT_EXPANDTABS is absent, the tab width passed in is 0 and the search for tabs is skipped. The line is then a single stretch starting at 0, with the same measured width as today and the same string for CharacterPlace. I prefer this to a separate branch for lines without tabs, because both cases then go through one set of alignment code.

Here is an example with assumed metrics: an average character width of 6, so the default stop of 8 characters is 48 pixels, and Hebrew letters 7 pixels wide. The line is three Hebrew letters, a tab and three more, with the fourth letter marked and the text left-aligned. Today the second group starts at 21 plus the tab's own advance in the font. In the new code the first stretch measures 21, so the second starts at 48. Its first letter shows rightmost, from 62 to 69, and the underline covers 62 up to but not including 68. If the line is right-aligned, it starts 69 pixels before the right edge, not 42 plus the tab's own advance.

The other half of the problem is DT_TABSTOP. In DrawTextW that flag turns bits 8 to 15 into a tab length, and those same bits otherwise mean DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and the ellipsis flags DT_PATH_ELLIPSIS and DT_END_ELLIPSIS. The present code tests them as flags without looking at DT_TABSTOP. A length of 8 is 0x800, the value of DT_NOPREFIX, and a length of 4 is 0x400, the value of DT_CALCRECT. Either one sends the text down the first branch, where DrawText alone draws it and neither the underline nor DT_HIDEPREFIX gets the special treatment.

Smaller lengths pass that test and fail later. Take the caption "Save && &Close" with DT_SINGLELINE, DT_EXPANDTABS, DT_HIDEPREFIX, DT_TABSTOP and a length of 2, that is 0x200. The last call adds DT_NOPREFIX by setting 0x800, but under DT_TABSTOP this only changes the length field to 0xA00, a length of 10. DrawText does not see DT_NOPREFIX, so it takes the single "&" that is left in "Save & Close" as a mark again. The user loses the "&", and any tab in such a text would stop at the wrong place.

The two meanings cannot share one DrawTextW call, so the text without its marks has to go through DrawTextExW, where DRAWTEXTPARAMS carries the tab length and bits 8 to 15 are ordinary flags again. ReadStyle separates the two once, at the top, and the later tests of those bits read the separated flags. In the example the call then passes a real DT_NOPREFIX with iTabLength 2, and "Save & Close" shows as intended.

The calls that give DrawText the caption with its marks keep DrawTextW and the caller's untouched flags, because DrawTextW decodes the tab length itself. This matters for plain captions: a Latin caption with a length of 8 now gets past the first test, but it arrives at the second DrawTextW call with the same arguments, so it looks the same.

A length of 0 under DT_TABSTOP needs a decision, since a zero tab width cannot serve as a stop. ReadStyle falls back to 8, DrawText's default. The present last call also ends up with 8 in this case, because the DT_NOPREFIX bit lands in the empty length field. DT_TABSTOP without DT_EXPANDTABS leaves tabs as characters for the underline, since only DT_EXPANDTABS asks for expansion.

A marked tab is an odd caption but a possible one. Once expanded it shows no letter, and no stretch contains its index, so StretchAt returns false and UnderlineKey draws nothing. Empty stretches, from a leading tab or two tabs in a row, count as width 0 without a call to GDI and still move on by a full stop. A stretch that ends exactly on a stop moves to the following one, because the quotient is increased by one before it is multiplied.

DrawTextExW takes a writable string, although it writes to it only with DT_MODIFYSTRING, which the first test has already sent elsewhere. DrawUnmarked takes its text by value, so there is no cast and the caller's string cannot be touched. Text that wraps or gets an ellipsis stays with DrawText alone, as the function's description says; its lines still cannot be known here.

A test should compare the underline's pixels with the key's stretch drawn separately at its stop, for left, centred and right-aligned text, with and without DT_RTLREADING. It should also cover tab lengths of 2, 4 and 8, a caption with "&&" under DT_HIDEPREFIX, and a marked tab. I take the left-to-right order of stretches under DT_RTLREADING to be DrawText's behaviour, and that is the assumption such a test most needs to confirm on the system it runs on. Captions without tabs should give the same pixels as before.

@@ -12,6 +12,27 @@
 // DrawText changes the lines itself with these: where the key lands is not known.
 constexpr UINT RewrapFlags = DT_WORDBREAK | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS |
                              DT_MODIFYSTRING | DT_CALCRECT;
+
+// With DT_TABSTOP DrawTextW reads a tab length from these bits, which are flags otherwise
+// (DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and others).
+constexpr UINT TabLengthBits = 0xFF00;
+constexpr int DefaultTabLength = 8;
+
+// The flags of DrawTextW with the tab length apart, as DrawTextExW takes them.
+struct TDrawStyle {
+    UINT Flags = 0;
+    int TabLength = DefaultTabLength; // in average character widths
+};
+
+TDrawStyle ReadStyle(UINT flags) {
+    TDrawStyle style;
+    style.Flags = flags;
+    if (!(flags & DT_TABSTOP)) return style;
+    style.Flags = flags & ~TabLengthBits;
+    const int length = static_cast<int>((flags & TabLengthBits) >> 8);
+    if (length > 0) style.TabLength = length;
+    return style;
+}
 
 // The line of Text that holds Index, as DrawText breaks lines (CR LF, CR or LF).
 struct TLine {
@@ -90,24 +111,64 @@
     return true;
 }
 
+// A part of a line without expanded tabs: its characters, and its left edge from the line's
+// left end.
+struct TStretch {
+    size_t Start = 0, End = 0;
+    int Left = 0;
+};
+
+// The stretch of Line that holds Index, and the width of the whole line. DrawText draws the
+// stretches between expanded tabs from left to right, each one laid out by itself, and a tab
+// leads on to the next multiple of TabWidth. With a TabWidth of 0 tabs are characters like
+// others, and the line is one stretch. False when no stretch holds Index (it is on a tab, which
+// shows no letter) or the text cannot be measured.
+bool StretchAt(HDC dc, const std::wstring &line, size_t index, int tabWidth, TStretch &stretch,
+               int &lineWidth) {
+    bool found = false;
+    int left = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = tabWidth > 0 ? line.find(L'\t', start) : std::wstring::npos;
+        const size_t end = tab == std::wstring::npos ? line.size() : tab;
+        SIZE size{};
+        if (end > start && !GetTextExtentPoint32W(dc, line.c_str() + start,
+                                                  static_cast<int>(end - start), &size))
+            return false;
+        if (index >= start && index < end) {
+            stretch = TStretch{start, end, left};
+            found = true;
+        }
+        if (tab == std::wstring::npos) {
+            lineWidth = left + size.cx;
+            return found;
+        }
+        left += (size.cx / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
 // The underline of the character at Index of a line that DrawText has drawn without it, at the
 // place DrawText gives that line in Rect (Number counts the lines before it).
 void UnderlineKey(HDC dc, const std::wstring &line, int number, size_t index, const RECT &rect,
-                  UINT flags) {
-    int left = 0, right = 0;
-    if (!CharacterPlace(dc, line, index, flags & DT_RTLREADING, left, right)) return;
+                  const TDrawStyle &style) {
+    const UINT flags = style.Flags;
     TEXTMETRICW metrics;
-    SIZE size;
-    if (!GetTextMetricsW(dc, &metrics) ||
-        !GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size))
+    if (!GetTextMetricsW(dc, &metrics)) return;
+    const int tabWidth = (flags & DT_EXPANDTABS) ? style.TabLength * metrics.tmAveCharWidth : 0;
+    TStretch stretch;
+    int lineWidth = 0, left = 0, right = 0;
+    if (!StretchAt(dc, line, index, tabWidth, stretch, lineWidth) ||
+        !CharacterPlace(dc, line.substr(stretch.Start, stretch.End - stretch.Start),
+                        index - stretch.Start, flags & DT_RTLREADING, left, right))
         return;
     const int lineHeight =
         metrics.tmHeight + ((flags & DT_EXTERNALLEADING) ? metrics.tmExternalLeading : 0);
     int x = rect.left;
     if (flags & DT_CENTER)
-        x = (rect.left + rect.right - size.cx) / 2;
+        x = (rect.left + rect.right - lineWidth) / 2;
     else if (flags & DT_RIGHT)
-        x = rect.right - size.cx;
+        x = rect.right - lineWidth;
     int y = rect.top + number * lineHeight;
     if (flags & DT_SINGLELINE) {
         if (flags & DT_VCENTER)
@@ -115,6 +176,7 @@
         else if (flags & DT_BOTTOM)
             y = rect.bottom - metrics.tmHeight;
     }
+    x += stretch.Left;
     RECT underline{x + left, y + metrics.tmAscent + 1, x + right - 1, y + metrics.tmAscent + 2};
     if (!(flags & DT_NOCLIP) && !IntersectRect(&underline, &underline, &rect)) return;
     const COLORREF brushColor = SetDCBrushColor(dc, GetTextColor(dc));
@@ -122,11 +184,23 @@
     SetDCBrushColor(dc, brushColor);
 }
 
+// Draws Text, whose marks are taken out already. DrawTextW cannot take DT_NOPREFIX together with
+// a tab length, so the length goes beside the flags.
+void DrawUnmarked(HDC dc, std::wstring text, const RECT &rect, const TDrawStyle &style) {
+    RECT place = rect;
+    DRAWTEXTPARAMS params{};
+    params.cbSize = sizeof(params);
+    params.iTabLength = style.TabLength;
+    DrawTextExW(dc, &text[0], static_cast<int>(text.size()), &place,
+                (style.Flags & ~DT_HIDEPREFIX) | DT_NOPREFIX, &params);
+}
+
 } // namespace
 
 void DrawAccessKeyText(HDC dc, const std::wstring &text, const RECT &rect, UINT flags) {
     RECT place = rect;
-    if (flags & (DT_NOPREFIX | DT_PREFIXONLY | RewrapFlags)) {
+    const TDrawStyle style = ReadStyle(flags);
+    if (style.Flags & (DT_NOPREFIX | DT_PREFIXONLY | RewrapFlags)) {
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, flags);
         return;
     }
@@ -145,7 +219,6 @@
         return;
     }
     // Wine's DrawText ignores DT_HIDEPREFIX: the text goes without its marks.
-    DrawTextW(dc, shown.Text.c_str(), static_cast<int>(shown.Text.size()), &place,
-              (flags & ~DT_HIDEPREFIX) | DT_NOPREFIX);
-    if (ownUnderline) UnderlineKey(dc, lineText, line.Number, shown.Key - line.Start, rect, flags);
-}
+    DrawUnmarked(dc, shown.Text, rect, style);
+    if (ownUnderline) UnderlineKey(dc, lineText, line.Number, shown.Key - line.Start, rect, style);
+}
